When a WAVE sound does not play, nothing says why. A sound that libsndfile cannot open, one in another container and one with an unusable channel count or sample rate are all refused alike. A decoding error part way through looks the same as the end of the sound, and a sound without a single frame passes in silence. Each of these cases should leave a readable line on standard error that gives the reason and some hint of which sound it was. Return values stay as they are, and a sound that decodes properly writes nothing.

The weak spot is how many different failures end in the same value. In `accept`, one condition joins four tests: no handle, a container that is not WAVE, fewer than one channel, and a sample rate below one. Whichever test fires, the caller gets `std::nullopt`. Someone whose sound stays silent cannot tell a damaged file from an AIFF file with the wrong extension, although at that moment the code knows exactly which test failed.

`read` has the same problem at its end. It turns `got` into a count of frames and returns 0 for anything that is not positive. An I/O error in the middle of a file therefore looks like the normal end, and `stream_blocks` simply leaves its loop. libsndfile does keep an error on the handle, but `read` does not look at it, so the reason is lost.

The third silent case is in `stream_blocks`. If the very first `read` yields 0, the loop body does not run, `play` is not called once and the function returns normally. A valid header with an empty data section gives precisely that. Nothing is wrong in the strict sense, but for somebody listening it is the same silence as a failure, so it deserves a line too.

The most obvious design would be to return the reason to the caller, as an error value or through a member that can be queried. That changes the declarations in the header and asks every caller to pass the reason on. `sound_alsa.cpp` returns the result of `from_descriptor` directly, and the fuzzer hands the results of both factory functions to its own helper, so both depend on the `std::optional`. Writing the reason to standard error at the point where it is known leaves those signatures alone.

All lines go through one small helper, `report`, which takes the source and the text and makes a single `std::fprintf` call. One call per line matters if sounds are decoded on several threads, because a line built from several stream insertions could be interleaved with another. The prefix `sound:` lets a reader of mixed program output see which part of the program is speaking.

A reason without a subject is only half useful, yet `accept` receives no file name. It does receive the `WaveFile`, which holds either a `MemoryFile` or a descriptor. `source_name` therefore gives the size for bytes in memory and the number for a descriptor. A descriptor number is a modest hint, but it can be matched against a system call trace. Passing a name in would mean changing the factory functions, which is more than this needs.

In `accept` I split the joined condition into four separate ones in the same order, so the set of refused sounds stays exactly the same and only the text differs. A local lambda, `refuse`, writes the line and returns `std::nullopt`, which keeps each case to a condition and one return. The order still matters: `info.format` is only worth describing once a handle exists, so the missing handle has to be tested first.

For a failed open there is no handle to ask, so `sf_strerror` gets a null pointer and answers with libsndfile's global error. Any libsndfile call made in between could replace that text, which is why this is the first thing that happens in that branch. Another thread opening a sound at the same moment could still overwrite the global. The worst outcome is a misleading sentence in a diagnostic, not a wrong result, and I accept that.

For the wrong container, a raw number such as 0x20000 helps nobody. libsndfile can name its formats through `sf_command` with `SFC_GET_FORMAT_INFO`, so `format_name` asks for that and falls back to the hexadecimal number if the library has no name. I prefer this to a table of my own, since such a table would go stale whenever the library learns a new container. The value is masked with `SF_FORMAT_TYPEMASK` first, so the name is that of the container and not of the sample encoding.

Take an AIFF file on descriptor 7. Under the present lines the handle is set, `is_wave_container` is false and the caller gets `std::nullopt` with no output. Under the new lines the caller gets the same `std::nullopt`, and standard error shows `sound: descriptor 7: turned away, its container is`, then libsndfile's name for AIFF, then `, not WAVE`. With 5 bytes of junk in memory that libsndfile rejects, the line begins with `sound: 5 bytes in memory:` and ends with libsndfile's own explanation.

In `read`, a short count alone must not trigger a line, because the last block of nearly every sound is short. Suppose 4096 frames are asked for and 1000 arrive. If `sf_error` gives `SF_ERR_NO_ERROR`, this is the normal end: 1000 is returned and nothing is written, just as now. If the handle carries an error, 1000 is still returned, but the line says that decoding broke off with 1000 of 4096 frames read and adds the library's text. The check belongs in `read` itself, since the next read call probably clears the error.

Some repetition is possible. After a short read with an error, `stream_blocks` asks again, and a source that is still failing gives a second line. If the first read fails outright, the line from `read` is followed by the one about no decoded frames. I leave both as they are: the first line states the cause and the second its effect, and suppressing repeats would need state in the class. In `stream_blocks` a local `heard` flag is enough, and a stop requested by `play` returns before the final check, so it is not mistaken for an empty sound.

The memory callbacks could report as well, for instance when a seek is refused, but I do not want that. A library that parses headers probably tries positions that turn out to be invalid and recovers, so lines from there would appear for sounds that play well. The fuzzer is the one place where the new output could be a nuisance, because most of its inputs are presumably broken. Its output can be discarded when it runs, and I would rather do that than add a switch that leaves ordinary users without the reason by default.

A test should capture standard error and pin down both sides. Junk bytes, a non-WAVE container and a WAVE with an empty data section should each give a line, with `std::nullopt` for the first two and no call to `play` for the third. A short valid WAVE whose last block is only partly filled should give its frames and no output at all, since that case guards against mistaking the end for an error. The libsndfile wording should not be compared literally, because it may differ between library releases.

@@ -4,11 +4,17 @@
  * sample type; read then picks the libsndfile call by that type, and stream_blocks calls read
  * until it yields nothing. For memory, libsndfile calls back into the memory functions below,
  * which share one MemoryFile.
+ *
+ * What goes wrong is told on standard error, since callers only see that there is no sound: why
+ * accept turned a sound away, why libsndfile failed in the middle of one, and that a sound held no
+ * frames at all. A sound that opens, decodes and plays writes nothing.
  */
 #include "wave_file.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,20 @@
 };
 
 namespace {
+
+// Writes one line to standard error. It goes out in a single call, so that lines from several
+// threads do not run into each other.
+void report(const std::string& source, const std::string& what) {
+    std::fprintf(stderr, "sound: %s: %s\n", source.c_str(), what.c_str());
+}
+
+// Tells which sound a line is about. A WaveFile knows no file name, so memory is told by its size
+// and a descriptor by its number.
+std::string source_name(const MemoryFile* memory, int fd) {
+    if (memory)
+        return std::to_string(memory->bytes.size()) + " bytes in memory";
+    return "descriptor " + std::to_string(fd);
+}
 
 MemoryFile& memory_of(void* user_data) {
     return *static_cast<MemoryFile*>(user_data);
@@ -66,6 +86,19 @@
 
 SF_VIRTUAL_IO memory_io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
 
+// The name libsndfile has for a container, or the bare number when it has none. The format must
+// already be masked, as libsndfile looks up either a container or an encoding, not both at once.
+std::string format_name(int format) {
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    // This command is about the library, not about one sound, and so needs no handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) == 0 && known.name)
+        return known.name;
+    char number[32];
+    std::snprintf(number, sizeof(number), "format 0x%x", static_cast<unsigned>(format));
+    return number;
+}
+
 bool is_wave_container(int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
@@ -140,9 +173,21 @@
 }
 
 std::optional<WaveFile> WaveFile::accept(WaveFile file, const SF_INFO& info) {
-    if (!file.handle_ || !is_wave_container(info.format) || info.channels < 1 ||
-        info.samplerate < 1)
+    const auto refuse = [&file](const std::string& reason) {
+        report(source_name(file.memory_.get(), file.descriptor_.fd), "turned away, " + reason);
         return std::nullopt;
+    };
+    // A failed open leaves no handle to ask, so libsndfile keeps its error in a global, which the
+    // null pointer asks for. Any other libsndfile call before this one could replace it.
+    if (!file.handle_)
+        return refuse(std::string("libsndfile cannot open it: ") + sf_strerror(nullptr));
+    if (!is_wave_container(info.format))
+        return refuse("its container is " + format_name(info.format & SF_FORMAT_TYPEMASK) +
+                      ", not WAVE");
+    if (info.channels < 1)
+        return refuse("its channel count is " + std::to_string(info.channels));
+    if (info.samplerate < 1)
+        return refuse("its sample rate is " + std::to_string(info.samplerate));
     file.format_ = {info.channels, info.samplerate, sample_type_for(info.format)};
     return file;
 }
@@ -166,7 +211,15 @@
         got = sf_readf_double(handle_.get(), static_cast<double*>(buffer), count);
         break;
     }
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t decoded = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // The end of the sound also gives fewer frames than asked for, so the count alone proves
+    // nothing: only an error kept on the handle tells a failure from the end. It is asked for here
+    // because the next read may clear it.
+    if (decoded < frames && sf_error(handle_.get()) != SF_ERR_NO_ERROR)
+        report(source_name(memory_.get(), descriptor_.fd),
+               "decoding broke off, " + std::to_string(decoded) + " of " +
+                   std::to_string(frames) + " frames read: " + sf_strerror(handle_.get()));
+    return decoded;
 }
 
 std::size_t frame_bytes(const WaveFormat& format) {
@@ -179,10 +232,20 @@
     // block of zero frames would end the loop before any sound.
     const std::size_t frames_per_block = std::max<std::size_t>(1, block_bytes / frame_size);
     std::vector<std::byte> block(frames_per_block * frame_size);
+    bool heard = false;
     while (const std::size_t frames = file.read(block.data(), frames_per_block)) {
+        heard = true;
         if (!play(block.data(), frames))
             return;
     }
+    // A valid header with no samples behind it is no error to libsndfile, but to a listener it is
+    // the same silence as one.
+    if (!heard) {
+        const WaveFormat& format = file.format();
+        report(std::to_string(format.channels) + "-channel WAVE at " +
+                   std::to_string(format.sample_rate) + " Hz",
+               "no frames decoded, nothing to play");
+    }
 }
 
 } // namespace sound
